A dialog font described without a usable size, such as "Sans" or a template point size of 0, has no sensible fallback today, although a missing face and a missing resolution both do. Use 9 points in these cases, both when formatting the description and when measuring it, so that such dialogs get usable base units.

FormatFontDescription replaces a null face with "Sans", but it prints pointSize exactly as given. MeasureDialogBaseUnits similarly replaces a dpi that is not positive with kDefaultScreenDpi, yet it uses whatever size pango_font_description_from_string finds. Of the three inputs that decide the base units, the size is therefore the only one without a default. For a description with no size, pango_font_description_get_size returns 0, and measuring at that size probably yields a zero or meaningless height. The dialog window code returns false when measuring fails, so a template with no size could keep its dialog from opening.

I want the fallback in both functions. The dialog window formats its description into a buffer and measures from that buffer, and the same text probably also selects the font for drawing. If only the measuring code supplied a size, the text would still say "Sans 0", and the layout could disagree with the drawn font. If only the formatter supplied it, a description passed directly as "Sans" would still have no size. One shared constant of 9 points keeps the two functions in agreement.

With face "Sans" and pointSize 0, the formatter writes "Sans 0" now and will write "Sans 9". A pointSize of -3 gives "Sans -3" now and will also give "Sans 9". A pointSize of 11 gives "Sans 11" both before and after. In the measuring code, "Sans" and "Sans 0" both report a size of 0, so one comparison covers them, and both will be measured as "Sans 9" is. A description that carries a nonzero size skips the new branch and is measured at its own size.

The size has to be set right after parsing, before desc is used to load the font, so that every later use of desc sees the same value. The comment in the formatter must mention the second fallback as well. A test should check that "Sans" and "Sans 0" give the same base units as "Sans 9" at 96 dpi, that sizes of 0 and below format as 9, and that a positive size is printed as given.

@@ -14,6 +14,9 @@
 
 constexpr char kAverageSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int32_t kAverageSampleLength = 52;
+
+// Font size in points assumed where a template or a description gives no usable one.
+constexpr int32_t kDefaultPointSize = 9;
 
 // Rounds half away from zero, so negative values convert symmetrically with positive ones. For
 // example, 7 × 7 / 4 = 12.25 gives 12, and -4 × 15 / 8 = -7.5 gives -8. c must be positive.
@@ -51,6 +54,12 @@
     PangoContext* context = pango_font_map_create_context(map);
     pango_cairo_context_set_resolution(context, dpi > 0 ? dpi : kDefaultScreenDpi);
     PangoFontDescription* desc = pango_font_description_from_string(fontDescription);
+    // Pango reports size 0 both for a description without a size ("Sans") and for an explicit
+    // zero ("Sans 0"). Either is measured at the default size, set here so that every use of desc
+    // below sees the same one.
+    if (pango_font_description_get_size(desc) == 0) {
+        pango_font_description_set_size(desc, kDefaultPointSize * PANGO_SCALE);
+    }
     bool ok = false;
     // load_font returns a reference owned here, which is released after measuring. A null font
     // means it could not be loaded, and the result stays false.
@@ -80,7 +89,9 @@
 
 void FormatFontDescription(const char* face, int32_t pointSize, char* out, int32_t capacity) {
     if (!out || capacity < 1) return;
-    // A null face falls back to "Sans". snprintf truncates the text to capacity and always
+    // A null face falls back to "Sans", and a size that is not positive to the default size, the
+    // same one MeasureDialogBaseUnits assumes. snprintf truncates the text to capacity and always
     // terminates it.
-    std::snprintf(out, size_t(capacity), "%s %d", face ? face : "Sans", int(pointSize));
+    const int32_t size = pointSize > 0 ? pointSize : kDefaultPointSize;
+    std::snprintf(out, size_t(capacity), "%s %d", face ? face : "Sans", int(size));
 }
